The two kinds of start record in an Intel HEX image, segment and linear, each take the program's start address apart by hand, with their own shifts and their own address mask. It is hard to see that they differ only in how the upper half counts. The address should be worked out in one place for both, with the same start address as today for every record.

Both start records carry four data bytes, and both cases end by storing a masked address in `m_imageStart`. The segment case first builds two 16-bit words, `segment` from `d[0]` and `d[1]` and `offset` from `d[2]` and `d[3]`, and combines them as `segment * 16 + offset`. The linear case builds no words. It shifts `d[1]` by 16 and `d[2]` by 8, ors in `d[3]`, and leaves `d[0]` out, which a comment has to explain. Written this way, the shared layout is hidden: two words, high byte first, where only the weight of the upper word depends on the record type.

I want one case body for both types. It reads an upper and a lower word through a small file-local helper, `bigEndianWord`, picks the base as `upper * 16` for a segment record or `upper << 16` for a linear one, adds the lower word and masks once. I considered keeping two cases and sharing just the helper. That would still repeat the word reads, the mask and the assignment, and the one real difference would remain spread over two blocks. The helper belongs in the anonymous namespace, because it needs no state of the loader and the class declaration can then stay as it is.

The linear case needs some care, because `d[0]` now takes part in the calculation. It lands in bits 24 to 31, and `BoardMemory::kAddressMask` is `0xFFFFFF`, so the mask drops it again. Adding instead of or-ing is also safe there: the low 16 bits of `upper << 16` are zero and the lower word never exceeds `0xFFFF`, so no carry can arise and the sum fits in 32 bits. The comment about the top byte has to change to match, since it is now the mask that discards it. The helper indexes without a length check, as the present lines do. `IntelHexReader` treats a length that does not fit the record type as an error, so four bytes are there by the time a start record is applied.

Take a linear record with the data 12 01 02 00. The present lines never read the 12h and give 010200h. The new lines read the words 1201h and 0200h, add them up to 12010200h, and the mask leaves 010200h. For a segment record with 10 00 02 00, both versions compute 10000h + 0200h = 010200h. At the upper end, segment FFFFh with offset FFFFh gives 10FFEFh either way, which is below the mask's limit.

A test should feed one start record of each type and compare `startAddress()` with 010200h. A linear record with a nonzero top byte is the most useful extra case, because it is the one where the calculation takes a different route to the same result. Two start records in one image are worth pinning down as well: the later one still wins, because each assignment to `m_imageStart` overwrites the one before.

@@ -15,6 +15,12 @@
 constexpr std::uint8_t kStage2End = 0xB7;
 // Limits only what is stored; the count in the log covers the bytes past it too.
 constexpr std::size_t kMaxStage2Kept = 64 * 1024;
+
+// The 16-bit word at `index` of a record's data; Intel HEX puts the high byte first.
+std::uint32_t bigEndianWord(const std::vector<std::uint8_t>& data, std::size_t index)
+{
+    return static_cast<std::uint32_t>(data[index] << 8 | data[index + 1]);
+}
 
 } // namespace
 
@@ -181,21 +187,17 @@
             return refuse(board,
                           "image: address record \"" + m_hexReader.text() + "\" beyond 16 MB");
         return Outcome::More;
-    case HexRecord::kStartSegmentAddress: {
-        const auto& d = record.data;
-        const std::uint32_t segment = static_cast<std::uint32_t>(d[0] << 8 | d[1]);
-        const std::uint32_t offset = static_cast<std::uint32_t>(d[2] << 8 | d[3]);
-        // Segment 1000h with offset 0200h gives 10000h + 0200h = 010200h. The address is only
-        // remembered for startAddress(); a later start record replaces it.
-        m_imageStart = (segment * 16 + offset) & BoardMemory::kAddressMask;
-        return Outcome::More;
-    }
+    case HexRecord::kStartSegmentAddress:
     case HexRecord::kStartLinearAddress: {
-        const auto& d = record.data;
-        // The top byte d[0] is left out: 00 01 02 00 gives 010200h.
-        m_imageStart = (static_cast<std::uint32_t>(d[1]) << 16 |
-                        static_cast<std::uint32_t>(d[2]) << 8 | d[3]) &
-                       BoardMemory::kAddressMask;
+        // Both types hold two words and differ only in what the upper one counts for. Segment
+        // 1000h with offset 0200h gives 10000h + 0200h = 010200h; the linear record 00 01 02 00
+        // gives 010200h too, and the mask drops its top byte.
+        const std::uint32_t upper = bigEndianWord(record.data, 0);
+        const std::uint32_t lower = bigEndianWord(record.data, 2);
+        const bool segmented = record.type == HexRecord::kStartSegmentAddress;
+        const std::uint32_t base = segmented ? upper * 16 : upper << 16;
+        // The address is only remembered for startAddress(); a later start record replaces it.
+        m_imageStart = (base + lower) & BoardMemory::kAddressMask;
         return Outcome::More;
     }
     default:
